The multi-form query copy tests count allocations and look at a few members, but they barely compare a copy with its source. A copy routine could put a wrong field id in a list, exchange two operands or lose the field of a join condition, and these tests would still pass.

Make them check that a copy holds the same values as its source, in memory of its own, through sources, sub-queries, qualifiers and operands. Run that check for all ten multi-form copy routines. The deeply nested copy should also be checked at every level, within the small stack.

The main test in this file sweeps a copy routine through each failed allocation and looks at the destination after a run that succeeds. For `CopyMultiQuery` the visible look compares `queryName` and `option`, and checks that a missing group qualifier becomes an empty record. The sweeps of `CopyMultiFromItem`, `CopyMultiQualifier` and `CopyMultiOperand` pass `{}` where the look at a successful copy would go, so they never inspect what was copied. Their failed copies are inspected, which makes the gap on the successful side stand out.

The expected count of 33 allocations is a good check on sharing, as the comment above the sweep says: a copy that shared a block would allocate less. It says nothing about the contents of those blocks, though. A block can be allocated at the right moment and then be filled with the wrong record.

Take the outer query's `fields`, which are `{"T", 1, 0}` and `{"I", 2, 0}`. Suppose a faulty copy writes 1 as the `fieldId` of both items. The array is still one allocation, `queryName` is still "outer" and `option` is still 77, so the present checks raise no objection. With a member-by-member comparison, the second item gives 1 in the copy against 2 in the source, and the test fails on `fieldId`.

The join condition is a second example, and there the source itself is too weak. The nested source is joined with `t.node(ZVI_MULTI_QUAL_FIELD)`, whose inline field is empty: alias "" and field id 0. A copy that kept the operation and dropped the field would be identical to a correct one. I therefore give that node the field `{"I", 2}`. A dropped field then shows as "" against "I" and 0 against 2. The field is held inline, so the allocation count does not change.

For the comparison itself I want one set of functions that follows the shapes in the multi-query header. I put them in a struct with static overloads of `expect`. The types refer to each other: a query holds sources, a source holds a query, and an operand may hold a sub-query. Free functions would need a row of forward declarations, whereas member functions of a class see each other in any order. A template overload serves the counted lists, and the exact non-template overloads win for every other type.

I considered comparing whole records with `memcmp`, as `isZero` does. That cannot work for most of these records, because a correct copy holds different pointers from its source. It would also compare padding, such as the byte between a 255-character alias and the field id. I keep `memcmp` for bytes that are meant to pass through unchanged: the inline 268-byte record, the 272-byte records behind `ref`, and the raw bytes of a qualifier whose operation has no case of its own.

Expected allocation sizes would be another way to sharpen the sweeps, since the helper accepts them. They would still only describe blocks and not values, and they would tie the test to how much room each routine reserves. The values are what a caller relies on, so I compare those.

Ownership belongs in the same comparison. Each pointed-to record must be non-null and must differ from the source's pointer, and the same holds for the array of a list that has items. An empty list has nothing to own, so there only the count is compared. Text values must have equal strings at different addresses. The value overload insists on `ZVI_DATA_TEXT`, because the comparison is meant for trees whose values are all text, and a different type should fail clearly instead of being read as a string.

Missing qualifiers need care. The present test expects an empty record where the outer query has no group qualifier, but I should not assume that a missing join condition is treated in the same way. When the source has no qualifier, I accept either null or an empty record. The stricter check on `groupQualifier` stays beside it, so nothing is loosened.

The header declares ten copy routines for multi-form queries, and a comparison makes it cheap to run the remaining ones directly. I add sweeps of `CopyMultiFromList`, `CopyMultiFieldItemList`, `CopyMultiFieldRefList`, `CopyMultiRelationalOp`, `CopyMultiArithOp` and `CopyMultiSubQuery`, using parts of the query that already exists. For these I state no expectation about the destination after a failure. The header only promises that it can be released, and the sweep already checks that no block is left after the release.

Arithmetic operation 6 cannot join those sweeps, because its release leaves the left operand to the caller and a sweep would count that block as leaked. The test already copies such a record by hand and then frees the left text itself. I compare the two records right after that copy, which covers the right operand as well. The live-block count after the release is unaffected, because the comparison calls no heap routine itself.

The deep test needs a different approach. It runs on a 256 KiB stack, and a recursive comparison of 20000 nested queries would overflow the very stack the test exists to respect. At present a successful deep copy is released without any look at it, so a copy that stopped early but returned 0 would pass there. I walk copy and source together in a loop, from the sub-query of each level to the query nested inside it.

At each level the loop also follows the left operand down through its arithmetic nodes and compares every right operand on the way. It checks tags before it follows a pointer, so a missing level becomes a test failure instead of a crash in most cases. At the end the number of levels must equal `trees::heavy(20000)`. Using `heavy` keeps the expected count right when the sizes are divided for memcheck.

The looks at a successful copy run while allocations are paused, so anything they might allocate cannot be made to fail. A small `sameAs` lambda binds a source and returns the look for it, which keeps each new sweep on one line. It holds the source by reference, and all those sources outlive the sweep. I also extend the opening comment of the file, since the tests now cover what a copy holds as well as how it allocates.

@@ -1,4 +1,4 @@
-// Multi-form queries: the order and sizes of a copy's allocations through sources,
+// Multi-form queries: what a copy holds, the order and sizes of its allocations through sources,
 // nested queries, sub-queries and qualifiers, what a failed copy leaves, and queries
 // nested far deeper than a thread's stack.
 #include <gtest/gtest.h>
@@ -44,6 +44,106 @@
     static const T zero{};
     return std::memcmp(&record, &zero, sizeof record) == 0;
 }
+
+// A copy c against its source s, member by member; what c points to must be its own.
+// Recursive, so for shallow trees only; their values are all text.
+struct Copied {
+    static void expect(const MultiFieldRef& c, const MultiFieldRef& s) {
+        EXPECT_STREQ(c.alias, s.alias);
+        EXPECT_EQ(c.fieldId, s.fieldId);
+    }
+    static void expect(const MultiFieldItem& c, const MultiFieldItem& s) {
+        EXPECT_STREQ(c.alias, s.alias);
+        EXPECT_EQ(c.fieldId, s.fieldId);
+        EXPECT_EQ(c.option, s.option);
+    }
+    static void expect(const Value& c, const Value& s) {
+        ASSERT_TRUE(c.dataType == ZVI_DATA_TEXT && s.dataType == ZVI_DATA_TEXT);
+        EXPECT_TRUE(c.payload.text != s.payload.text);
+        EXPECT_STREQ(c.payload.text, s.payload.text);
+    }
+    template <class List>  // any counted list
+    static void expect(const List& c, const List& s) {
+        ASSERT_EQ(c.numItems, s.numItems);
+        ASSERT_TRUE(s.numItems == 0 || (c.items && c.items != s.items));
+        for (uint32_t i = 0; i < s.numItems; ++i) expect(c.items[i], s.items[i]);
+    }
+    template <class T>
+    static void expectOwn(const T* c, const T* s) {
+        ASSERT_TRUE(c && c != s);
+        expect(*c, *s);
+    }
+    // Where the source has no qualifier, the copy has none or an empty one.
+    static void expectQualifier(const MultiQualifier* c, const MultiQualifier* s) {
+        if (s) return expectOwn(c, s);
+        EXPECT_TRUE(!c || isZero(*c));
+    }
+    template <class Op>
+    static void expectSides(const Op& c, const Op& s) {
+        EXPECT_EQ(c.operation, s.operation);
+        expect(c.left, s.left);
+        expect(c.right, s.right);
+    }
+    static void expect(const MultiArithOp& c, const MultiArithOp& s) { expectSides(c, s); }
+    static void expect(const MultiRelationalOp& c, const MultiRelationalOp& s) { expectSides(c, s); }
+    static void expect(const MultiOperand& c, const MultiOperand& s) {
+        ASSERT_EQ(c.tag, s.tag);
+        switch (s.tag) {
+            case ZVI_MULTI_OPERAND_VALUE: return expect(c.u.value, s.u.value);
+            case ZVI_MULTI_OPERAND_ARITH: return expectOwn(c.u.arith, s.u.arith);
+            case ZVI_MULTI_OPERAND_VALUE_SET: return expect(c.u.valueSet, s.u.valueSet);
+            case ZVI_MULTI_OPERAND_SUB_QUERY: return expectOwn(c.u.subQuery, s.u.subQuery);
+            case ZVI_MULTI_OPERAND_RECORD:
+                EXPECT_EQ(std::memcmp(c.u.record, s.u.record, sizeof s.u.record), 0);
+                return;
+            case ZVI_MULTI_OPERAND_REF_6: case 54: case 55: case 56:
+                ASSERT_TRUE(c.u.ref && c.u.ref != s.u.ref);
+                EXPECT_EQ(std::memcmp(c.u.ref, s.u.ref, ZVI_MULTI_OPERAND_REF_SIZE), 0);
+                return;
+            default: return expect(c.u.field, s.u.field);  // all zero in an empty operand
+        }
+    }
+    static void expect(const MultiQualifier& c, const MultiQualifier& s) {
+        ASSERT_EQ(c.operation, s.operation);
+        switch (s.operation) {
+            case ZVI_QUAL_AND: case ZVI_QUAL_OR:
+                expectOwn(c.u.pair.left, s.u.pair.left);
+                return expectOwn(c.u.pair.right, s.u.pair.right);
+            case ZVI_QUAL_NOT: return expectOwn(c.u.child, s.u.child);
+            case ZVI_QUAL_REL_OP: return expectOwn(c.u.relOp, s.u.relOp);
+            case ZVI_MULTI_QUAL_FIELD: return expect(c.u.field, s.u.field);
+            default: EXPECT_EQ(std::memcmp(c.u.raw, s.u.raw, sizeof s.u.raw), 0);
+        }
+    }
+    static void expect(const MultiFromItem& c, const MultiFromItem& s) {
+        ASSERT_EQ(c.fromType, s.fromType);
+        if (s.fromType == ZVI_MULTI_FROM_QUERY) {
+            expectOwn(c.u.query, s.u.query);
+        } else {
+            EXPECT_STREQ(c.u.formName, s.u.formName);
+        }
+        EXPECT_STREQ(c.alias, s.alias);
+        EXPECT_EQ(c.joinType, s.joinType);
+        expectQualifier(c.joinQualifier, s.joinQualifier);
+    }
+    static void expect(const MultiSubQuery& c, const MultiSubQuery& s) {
+        expect(c.fromList, s.fromList);
+        expect(c.field, s.field);
+        expectQualifier(c.qualifier, s.qualifier);
+        expect(c.groupBy, s.groupBy);
+        expectQualifier(c.groupQualifier, s.groupQualifier);
+    }
+    static void expect(const MultiQuery& c, const MultiQuery& s) {
+        EXPECT_STREQ(c.queryName, s.queryName);
+        expect(c.fromList, s.fromList);
+        expect(c.fields, s.fields);
+        expectQualifier(c.qualifier, s.qualifier);
+        expectQualifier(c.extraQualifier, s.extraQualifier);
+        EXPECT_EQ(c.option, s.option);
+        expect(c.groupBy, s.groupBy);
+        expectQualifier(c.groupQualifier, s.groupQualifier);
+    }
+};
 
 }  // namespace
 
@@ -64,8 +164,9 @@
                             t.node(ZVI_QUAL_NOT, passed)};
     MultiQuery q{};
     std::strcpy(q.queryName, "outer");
-    q.fromList =
-        t.list<MultiFromList>({t.form("Tickets", "T"), t.nested(inner, "I", t.node(ZVI_MULTI_QUAL_FIELD))});
+    MultiQualifier* join = t.node(ZVI_MULTI_QUAL_FIELD);
+    join->u.field = {"I", 2};
+    q.fromList = t.list<MultiFromList>({t.form("Tickets", "T"), t.nested(inner, "I", join)});
     q.fields = t.list<MultiFieldItemList>({{"T", 1, 0}, {"I", 2, 0}});
     q.qualifier = t.node(ZVI_QUAL_AND, t.compare(1, t.arith(1, t.field({"I", 1}), t.ref(6)), t.subQuery(sub)),
                          t.compare(2, t.values({"ab"}), t.arith(ZVI_ARITH_UNARY, {}, t.ref(54))));
@@ -73,22 +174,38 @@
     q.option = 77;
     q.groupBy = t.list<MultiFieldRefList>({{"T", 5}});
     auto zeroed = [](const auto& c) { EXPECT_TRUE(isZero(c)); };
+    auto sameAs = [](const auto& source) {
+        return [&source](const auto& c) { Copied::expect(c, source); };
+    };
     const MultiOperand unary = t.arith(ZVI_ARITH_UNARY, t.text("left"), t.text("right"));
     // A copy that shared a block of the caller's would make fewer allocations.
-    EXPECT_EQ(copies::sweep(CopyMultiQuery, ReleaseMultiQuery, &q, {}, [](const MultiQuery& c) {
+    EXPECT_EQ(copies::sweep(CopyMultiQuery, ReleaseMultiQuery, &q, {}, [&](const MultiQuery& c) {
+        Copied::expect(c, q);
         EXPECT_TRUE(std::strcmp(c.queryName, "outer") == 0 && c.option == 77);
         // An empty group qualifier where the source had none; the nested query's is its own.
         EXPECT_TRUE(isZero(*c.groupQualifier));
         EXPECT_EQ(c.fromList.items[1].u.query->groupQualifier->operation, uint32_t{ZVI_QUAL_REL_OP});
     }, zeroed, true), 33u);
     const MultiRelationalOp& withSub = *q.qualifier->u.pair.left->u.relOp;
-    copies::sweep(CopyMultiFromItem, ReleaseMultiFromItem, &q.fromList.items[1], {}, {}, zeroed, true);
+    const MultiArithOp& sum = *withSub.left.u.arith;
+    const MultiSubQuery& nested = *withSub.right.u.subQuery;
+    copies::sweep(CopyMultiFromItem, ReleaseMultiFromItem, &q.fromList.items[1], {}, sameAs(q.fromList.items[1]),
+                  zeroed, true);
+    // Of these a failed copy need only be releasable.
+    copies::sweep(CopyMultiFromList, ReleaseMultiFromList, &q.fromList, {}, sameAs(q.fromList));
+    copies::sweep(CopyMultiFieldItemList, ReleaseMultiFieldItemList, &q.fields, {}, sameAs(q.fields));
+    copies::sweep(CopyMultiFieldRefList, ReleaseMultiFieldRefList, &q.groupBy, {}, sameAs(q.groupBy));
+    copies::sweep(CopyMultiRelationalOp, ReleaseMultiRelationalOp, &withSub, {}, sameAs(withSub));
+    copies::sweep(CopyMultiArithOp, ReleaseMultiArithOp, &sum, {}, sameAs(sum));
+    copies::sweep(CopyMultiSubQuery, ReleaseMultiSubQuery, &nested, {}, sameAs(nested));
     // A qualifier keeps its operation, with null members; an operand its tag.
-    copies::sweep(CopyMultiQualifier, ReleaseMultiQualifier, q.qualifier, {}, {}, [](const MultiQualifier& c) {
+    copies::sweep(CopyMultiQualifier, ReleaseMultiQualifier, q.qualifier, {}, sameAs(*q.qualifier),
+                  [](const MultiQualifier& c) {
         EXPECT_EQ(c.operation, uint32_t{ZVI_QUAL_AND});
         EXPECT_TRUE(c.u.pair.left == nullptr && c.u.pair.right == nullptr);
     }, true);
-    copies::sweep(CopyMultiOperand, ReleaseMultiOperand, &withSub.right, {}, {}, [](const MultiOperand& c) {
+    copies::sweep(CopyMultiOperand, ReleaseMultiOperand, &withSub.right, {}, sameAs(withSub.right),
+                  [](const MultiOperand& c) {
         EXPECT_EQ(c.tag, uint32_t{ZVI_MULTI_OPERAND_SUB_QUERY});
         EXPECT_EQ(c.u.subQuery, nullptr);
     }, true);
@@ -100,6 +217,7 @@
     ReleaseMultiFromItem(item, 1);
     MultiArithOp arith;
     ASSERT_EQ(CopyMultiArithOp(&arith, unary.u.arith), 0u);
+    Copied::expect(arith, *unary.u.arith);
     char* left = arith.left.u.value.payload.text;
     EXPECT_STREQ(left, "left");
     ReleaseMultiArithOp(&arith, 0);
@@ -145,6 +263,26 @@
     trees::onSmallStack([&] {
         MultiQuery copy;
         ASSERT_EQ(CopyMultiQuery(&copy, &q), 0u);
+        // Every level is there, with its arithmetic; a loop, as recursion would not fit the stack.
+        const MultiQuery *c = &copy, *s = &q;
+        int levels = 0;
+        for (; s->qualifier; ++levels) {
+            ASSERT_TRUE(c->qualifier && c->qualifier->operation == ZVI_QUAL_REL_OP);
+            const MultiRelationalOp &cOp = *c->qualifier->u.relOp, &sOp = *s->qualifier->u.relOp;
+            const MultiOperand *cLeft = &cOp.left, *sLeft = &sOp.left;
+            while (sLeft->tag == ZVI_MULTI_OPERAND_ARITH) {
+                ASSERT_EQ(cLeft->tag, sLeft->tag);
+                Copied::expect(cLeft->u.arith->right, sLeft->u.arith->right);
+                cLeft = &cLeft->u.arith->left;
+                sLeft = &sLeft->u.arith->left;
+            }
+            Copied::expect(*cLeft, *sLeft);
+            ASSERT_EQ(cOp.right.tag, sOp.right.tag);
+            ASSERT_EQ(cOp.right.u.subQuery->fromList.numItems, 1u);
+            c = cOp.right.u.subQuery->fromList.items[0].u.query;
+            s = sOp.right.u.subQuery->fromList.items[0].u.query;
+        }
+        EXPECT_EQ(levels, trees::heavy(20000));
         ReleaseMultiQuery(&copy, 0);
         alloc::Window w(trees::heavy(100000));
         EXPECT_EQ(CopyMultiQuery(&copy, &q), 300u);
